The move script decides how fast a party carries its hut and what the walk costs, but its only input is `party_size`. A hut with many tools therefore costs the same as a bare one, and a steep climb the same as level ground. Let the script also read `tool_count`, `distance_left` and `uphill_slope`. The last two change as the hut travels, so speed and drains should be worked out again about once a second during the walk, as well as when the party changes size. A script that reads only `party_size` should give the same results as today.

`BeginMove` is the only point here where the move script receives anything, and it receives one number: `party_size`, the count of `GetPartyMembers()`. It then runs the script and hands `speed_multiplier` to every member. Whoever writes the script can say that a bigger party carries better, but cannot say that the load is heavier or that the ground rises.

The comment above `Start` shows the second half of the need: the script runs each time the walking party changes size. That is enough for an input that changes only with the party. It is not enough for the slope or the way left, which change while the same members keep walking. If I only passed more variables at the existing moments, a party that set out on level ground would keep its level-ground speed up the next hill.

So I do two things: I give the script three more inputs, and I run it again at a steady interval during the walk. The alternative is to put the rules for tools and hills into this code, for example by scaling `mEnergyDrain` by a slope factor. I reject that because the speed and the drains already come from the script, and a second formula here would have to be balanced against it.

The names become part of what a script author relies on, so they should be plain. `tool_count` is the size of the tribe's tool list. `distance_left` is `GetSurfaceDistance` from the hut to the target location. `uphill_slope` is the rise per unit of ground ahead of the hut, positive when climbing and negative when descending.

For the slope I compare two values of `GetSurfaceRadius`, one under the hut and one a short way ahead. `cPlanetModel` also declares `GetSlope`, but its declaration does not say whether the result is an angle or a ratio, and a script author needs to know the unit. Measuring over 8 units matches the width of the gathering ring, since `kGatherFarthest` is 4. A bump under a single carrier then hardly counts as a hill.

The heading needs some care on a sphere. The straight line from the hut to a distant target dips into the ground, so I remove the part along the hut's up direction and normalise the rest. Take a hut at (0,510,0) and a target at (300,400,0). The way is (300,-110,0), the part along the ground is (300,0,0), and the point ahead is (8,510,0). If the surface radius is 510 under the hut and 512 at that point, the slope is 2 / 8, or 0.25.

With the present lines, a party of five in that situation gives the script `party_size` 5 and nothing else, exactly as it would on level ground. With the new lines and three tools, the script gets `party_size` 5, `tool_count` 3, `uphill_slope` 0.25 and the remaining distance. A formula can then slow the party or raise `energy_drain` as its author likes.

Near the destination the measuring distance shrinks to the ground still to be walked, so a cliff behind the new place has no effect. With 4 units left, the slope is taken over 4. Below 1 unit I return 0, because dividing a small difference between two large radii by a tiny length would mostly give rounding noise. That limit also covers `Vector3NormalizeSafe` returning 0 when there is no heading, as with a target straight above the hut or on the exact far side of the planet.

The timing must work without a new field, because the class declaration stays as it is. `Step` already has `elapsed` and `mPreviousElapsed`, both in milliseconds, so I can compare which whole second each of them falls in. A step from 900 to 1150 crosses into a new second and runs the script, while the next step from 1150 to 1400 does not. A long step from 900 to 3200 runs it once, which is enough because only the current conditions matter. The stopwatch follows the game clock, so a paused game triggers no runs.

Order matters inside that step. The comparison has to come before `mPreviousElapsed` is overwritten. The script should run after `ApplyDrain`, because the time that has just passed was walked at the old rates. In the step from 900 to 1150, the 0.25 s are charged at the previous drains, and the new ones take effect from the next step.

Every input must be set on every run, even when it is 0. `GetTribeProgram` takes only the script's identifier, so all moves share one program, and a value from another tribe's move could otherwise leak in. If there is no tribe, all three new inputs are 0. If the hut or the target is missing, the tool count is still passed and the other two are 0.

`BeginMove` now reads the target location, which makes its lifetime more important. `End` frees the location only after the base end has run, so members that leave during the base end still find it valid. I extend the comment there so that nobody swaps the two calls. I am assuming that no member leaves after `End` has returned. That is probably so, but it is worth checking in the base class.

For a script that uses only `party_size`, the extra runs should set the same factor and drains again, provided it neither draws random numbers nor carries values over from one run to the next. The shipped script probably does neither and probably has no variables of its own with the new names, but both should be checked. One effect is worth knowing: whoever is in `GetPartyMembers()` gets the script's speed factor again each second, even if it has been changed in between. I also pass on the script's outputs without limiting them, so an author who subtracts a slope term has to keep `speed_multiplier` above zero in the script.

A test should use a small script that copies the new inputs to its outputs. It should pin down the tool count, a positive slope uphill and a negative one on the same ground walked the other way, and 0 within the last unit. A second test should advance the clock across a full second with the party unchanged and check that the drains follow the hut's new place, while the time before that run is charged at the old rates. A third should run a `party_size`-only script over several seconds and expect the speed factor to stay constant.

@@ -1,6 +1,8 @@
 // The tribe walks its hut to a new place: it gathers round the hut, then
 // walks to the new place in formation while the hut and the tools follow the
-// party's centre and the move script sets the carriers' speed and drains.
+// party's centre and the move script sets the carriers' speed and drains from
+// the party's size, the tools taken along, the way left and the slope ahead.
+#include <algorithm>
 #include <vector>
 
 #include "math/Math.h"
@@ -24,17 +26,68 @@
 constexpr float kGatherNearest = 3.5f;   // the party gathers this far from its hut ...
 constexpr float kGatherFarthest = 4.0f;  // ... and no farther
 
+// The move script runs again this often during the walk, because the way left and the slope change
+// while the party keeps its size.
+constexpr uint32_t kScriptIntervalMs = 1000;
+
+// The slope is measured over this much ground ahead of the hut. That is the width of the gathering
+// ring, so a bump under a single carrier hardly counts as a hill.
+constexpr float kSlopeReach = 8.0f;
+// With less ground than this left, the slope is 0: over so short a way the difference of two radii
+// is mostly rounding.
+constexpr float kShortestSlopeReach = 1.0f;
+
+// What the move script is told besides the party's size. A value that cannot be measured is 0.
+struct sMoveConditions {
+  float toolCount = 0.0f;     // the tribe's tools, which all move with the hut
+  float distanceLeft = 0.0f;  // along the surface, from the hut to the new place
+  float uphillSlope = 0.0f;   // rise per unit of ground ahead of the hut; below 0 when descending
+};
+
+// The slope of the ground at one point in the direction of another. For example, ground that is
+// 2 units higher at 8 units ahead gives 0.25.
+float SlopeTowards(const cPlanetModel& planet, const Vector3& from, const Vector3& to) {
+  Vector3 up;
+  if (Vector3NormalizeSafe(from, up) == 0.0f) return 0.0f;
+  // The straight line to a distant place dips into the planet, so only its part along the ground
+  // gives the heading.
+  const Vector3 way = Vector3Sub(to, from);
+  const Vector3 level = Vector3Sub(way, Vector3Scale(up, Vector3Dot(way, up)));
+  Vector3 heading;
+  const float length = Vector3NormalizeSafe(level, heading);
+  if (length < kShortestSlopeReach) return 0.0f;
+  // Ground beyond the new place is never walked, so the measured stretch ends there.
+  const float reach = std::min(length, kSlopeReach);
+  const Vector3 ahead = Vector3Add(from, Vector3Scale(heading, reach));
+  return (planet.GetSurfaceRadius(ahead) - planet.GetSurfaceRadius(from)) / reach;
+}
+
+sMoveConditions MeasureMove(cTribe* tribe, cILocation* target) {
+  sMoveConditions conditions;
+  if (!tribe) return conditions;
+  conditions.toolCount = (float)tribe->GetTools().size();
+  cTribeHut* hut = tribe->GetHut();
+  if (!hut || !target) return conditions;
+  const cPlanetModel& planet = GetPlanetModel();
+  const Vector3 from = hut->GetPositionVector();
+  const float* t = target->GetPosition();
+  const Vector3 to{t[0], t[1], t[2]};
+  conditions.distanceLeft = planet.GetSurfaceDistance(from, to);
+  conditions.uphillSlope = SlopeTowards(planet, from, to);
+  return conditions;
+}
+
 }  // namespace
 
 // The base start runs first; BeginMove later runs the move script loaded here, each time the
-// walking party changes size.
+// walking party changes size and about once a second during the walk.
 void cTribeGroupMoveHut::Start() {
   cTribeGroupInteraction::Start();
   LoadTribeProgram(eTribeProgram::MoveHutResult, "Script Error", "Couldn't load program tribe_move_hut_result.txt");
 }
 
 // The target location is freed only after the base end has run, because the group holds it as its
-// target until then.
+// target until then, and BeginMove reads it whenever a member leaves the walk.
 void cTribeGroupMoveHut::End() {
   cTribeGroupInteraction::End();
   FreeLocationTarget();
@@ -120,8 +173,14 @@
       // The stopwatch counts milliseconds, so a step 250 ms after the last one drains for 0.25 s.
       // With an energy drain of 2 per second, that takes 0.5 energy from each member.
       const float seconds = (float)(elapsed - mPreviousElapsed) * 0.001f;
+      // True in the first step after the stopwatch enters a new interval: from 900 to 1150 ms it
+      // is, from 1150 to 1400 ms it is not.
+      const bool scriptDue = elapsed / kScriptIntervalMs != mPreviousElapsed / kScriptIntervalMs;
       mPreviousElapsed = elapsed;
       ApplyDrain(seconds);
+      // The time that has just passed was walked at the old rates, so the script runs only after
+      // the drain. It measures from the place FollowParty has given the hut in this step.
+      if (scriptDue) BeginMove();
       return 1;
     }
   }
@@ -138,8 +197,13 @@
   if (mPhase != 2) return;
   const std::vector<cTribeCreature*> members = GetPartyMembers();
   cRovurozovizProgram& script = GetTribeProgram(eTribeProgram::MoveHutResult);
-  // Set before every run: loading the script clears its variables.
+  const sMoveConditions conditions = MeasureMove(GetPartyTribe(), LocationOf(GetTarget()));
+  // Set before every run: loading the script clears its variables, and all moves share the one
+  // program, so another tribe's values may still be in it.
   script.SetVariable("party_size", (float)members.size());
+  script.SetVariable("tool_count", conditions.toolCount);
+  script.SetVariable("distance_left", conditions.distanceLeft);
+  script.SetVariable("uphill_slope", conditions.uphillSlope);
   script.Run();
   const float speed = script.GetVariable("speed_multiplier");
   for (cTribeCreature* member : members) member->SetSpeedFactor(speed);
